Clearing all data deletes the database and the contents of the profiles folder, but leaves the user's scripts, the copies set aside by profile updates and the folder of an unsettled restore. The clear should remove these too, so that old data neither stays on disk nor returns at the next start.

After the database file is deleted, `handleClear()` looks at a single folder, `profilesPath()`, and deletes what the walk finds there. Nothing in that sequence touches `scriptsDirPath()`, `profileUpdatesDirPath()` or `restoreDirPath()`. Script texts live in files of their own, and a profile update keeps the previous profile file in its own folder until the new record is stored, so both can outlive the records they belong to. The restore folder is worse than a leftover. When a restore could not be settled, the next start works from that folder and would probably put the old database and files back after the user asked for a wipe.

The existing walk already does the right thing for plain files: it lists hidden entries, does not follow links, and refuses a folder it cannot read. I therefore run the same body over a list of three folders instead of writing a second walk. A missing folder is skipped, just as a missing profiles folder is today. The restore folder does not go in that list, because the answers of those deletions are discarded with `(void)`. A restore folder that survives can undo the clear, so I remove it with `removeRecursively()` and return an error if that fails.

I place this removal after the three folders and before the second `clearPreferences()`. A clear that stops earlier, for example on a folder it cannot list, then still leaves the unsettled restore intact. If the removal itself fails, the clear ends there and `exit` is not called, which matches how a failed database deletion behaves. One new outcome follows for callers: an unreadable scripts or updates folder now ends the clear with "could not list " and its path, where today it goes unnoticed. Profiles stay first in the list, so their contents have been processed by then.

Take a data folder with `profiles/1.yaml`, `scripts/2.js` and a restore folder that still holds files. Today only `1.yaml` is passed on for deletion, and the clear succeeds with the other two still there. With the change both files are passed on and the restore folder is gone before `exit` runs. With only a profiles folder present, the same entries are deleted as now. A test should pin down both cases, and also that a restore folder that cannot be removed gives an error and no exit.

@@ -127,13 +127,18 @@
     const QString databaseFile = QDir(m_deps.paths.homeDirPath()).filePath(u"database.sqlite"_s);
     if (QFileInfo::exists(databaseFile) && !QFile::remove(databaseFile))
         co_return tl::unexpected(u"could not delete "_s + databaseFile);
-    const QString profilesDir = m_deps.paths.profilesPath();
-    if (QFileInfo(profilesDir).isDir()) {
-        if (!QFileInfo(profilesDir).isReadable())
-            co_return tl::unexpected(u"could not list "_s + profilesDir);
+    // The scripts and the copies a profile update sets aside are the user's
+    // data as much as the profiles are.
+    const QStringList userDirs { m_deps.paths.profilesPath(), m_deps.paths.scriptsDirPath(),
+        m_deps.paths.profileUpdatesDirPath() };
+    for (const QString &userDir : userDirs) {
+        if (!QFileInfo(userDir).isDir())
+            continue;
+        if (!QFileInfo(userDir).isReadable())
+            co_return tl::unexpected(u"could not list "_s + userDir);
         // Links are deleted as links: the walk never follows them.
         QStringList entries;
-        QDirIterator walk(profilesDir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator walk(userDir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
             QDirIterator::Subdirectories);
         while (walk.hasNext())
             entries << walk.next();
@@ -142,6 +147,11 @@
             (void)co_await std::move(deleting);
         }
     }
+    // An unsettled restore left behind could put the old data back at the
+    // next start, so a folder that stays is a failure.
+    const QString restoreDir = m_deps.paths.restoreDirPath();
+    if (QFileInfo::exists(restoreDir) && !QDir(restoreDir).removeRecursively())
+        co_return tl::unexpected(u"could not delete "_s + restoreDir);
     auto clearingAgain = m_deps.preferences.clearPreferences();
     co_await std::move(clearingAgain);
     if (m_deps.exit)
